The code that words diagnosis findings is harder to follow than its output warrants. Whether a piece is a corner or an edge is worked out from how many side words came back, the sides are put into the sentences by hand-written indexes, and the Foreign sentences are worded inside the switch while other kinds have their own functions. Tidy this up so that the corner or edge choice is explicit, the sides are filled in by one shared rule, and the fallback for colour names reads plainly. The sentences, their translations and the public functions must stay exactly as they are.

The sentences themselves are right; what needs work is how they are put together. UnknownWords and DuplicateWords both call PieceSides and then test whether the resulting list has size 3 to learn whether they are dealing with a corner. That fact is already available from IsCorner, which PieceSides itself calls. The answer is therefore computed once, reduced to a list length, and then recovered from that length, with a comment in UnknownWords to explain what three words and two words mean.

The second awkward point is the filling. Each of the two functions has a corner branch and an edge branch, and each branch spells out its own list of indexes. The corner branch of DuplicateWords passes first[0] to first[2] and second[0] to second[2], and its edge branch passes four more. All of these lists say the same thing: put the sides into the numbered places in order. A slip in one index would still compile and would name the wrong side.

I want each function to choose a text first and fill it afterwards. The choice is a conditional on IsCorner between two FindingTexts::tr calls. The filling goes to a small helper, WithSides, which takes the text and a list of side words and calls arg once per word. QString::arg replaces the lowest-numbered place marker that is left, so words given in order land in %1, %2, %3 and so on. This also holds for a translation that puts %2 before %1, because the number decides and not the position in the text.

There is one difference between the two ways of filling that I have to weigh. The present calls hand all words to arg at once, which never looks for markers inside the inserted words, while repeated calls would. That matters only if a side word contains a percent sign followed by a digit. The words come from SideWord, which gives "Top", "Bottom" and the like or their translations, so I accept this. A colour name is a freer text, but WithSides never receives one.

PieceSides can be simplified along the way. It has two return statements that list SideWord calls by index, and a comment about the order 0, 2, 1. The reason for that order is that CornerSquares lists a corner clockwise from its Top or Bottom square, while the sentences name the other two sides counterclockwise. I would rather collect the side words in a loop over PositionSquares and, for a corner, swap the last two. The comment can then give the reason instead of the index order.

Take an Unknown finding at URF. Its squares lie on sides 0, 5 and 2, which are Top, Right and Front. The present code picks indexes 0, 2, 1 and gets Top, Front, Right, and the size of 3 selects "The corner at Top, Front, Right shows three colours that no corner has." With the new code the loop gives Top, Right, Front, the swap gives Top, Front, Right, IsCorner selects the same text, and the result is the same sentence.

For a Duplicate finding at UF and UB, the present code gets Top, Front and Top, Back, and fills four places by index to say "The edge between Top and Front is also between Top and Back." The new code joins the two lists into Top, Front, Top, Back and fills them in that order, so the sentence is identical. The first position still picks the text for both pieces, as it does today. That is sound because a corner position and an edge position cannot hold the same piece.

ColorWords has a smaller version of the same problem. It checks the range by hand, looks the name up to see whether it is empty, and then looks it up a second time to use it, with the cast repeated. IsSide states the range check of 0..5 already. I can take the name once, as an empty std::string_view when the side is out of range, and let a single emptiness test decide between CoreText and the "The %1 colour" fallback. Both reasons for the fallback then meet in one condition, and the comment above stays true.

With side 0 and the name "White", both versions pass "White" to CoreText. With side 0 and an empty name, both give "The Top colour" under the C locale. With side 6, the present code stops at the comparison with side::Count before it reaches names.at, and the new code stops at IsSide, so names.at never receives a bad index. SideWord is empty there, and the wording around that empty word does not change.

In FindingWords, the Foreign case carries its own singular and plural choice inside the switch, while Count, Unknown and Duplicate each delegate to a function. I would move it to ForeignWords so that it matches those three. It makes the same kind of choice as CountWords, so I would write both as an early return for a count of 1 followed by the general sentence. The two arg calls in CountWords stay chained in the same order, colour first and then the number.

I considered a table of texts indexed by kind and by corner or edge, and decided against it. The translation tools find a source text by its literal inside a tr call, and the context comes from FindingTexts. A table would need separate markers for extraction and would move the texts away from the code that fills them. Keeping every literal inside FindingTexts::tr leaves the context and source strings untouched, so existing translations keep matching.

Nothing outside these functions has to follow. FindingWords and DiagnosisWords keep their signatures, and WholeCubePanel still joins the sentences of DiagnosisWords with line breaks. The new helpers belong in the unnamed namespace with the others. PiecePosition, SquareAt, IsCorner and IsSide all come in through FindingWords.h, so no include is needed. The positions are still read with at, so a finding that lacks a position it needs throws as it does now.

The translation test already compares FindingWords with the core's FindingSentence, which is the right check for this work. What it should pin down is an Unknown finding at a corner and at an edge, a Duplicate of each sort, and Count and Foreign with a count of 1 and with a larger one. A corner matters most, because its side order depends on the swap. A colour with a name and one without would cover both outcomes in ColorWords. I still have to check which of these cases the test goes through.

@@ -22,54 +22,69 @@
 // The sides of a piece in the order the sentences name them: a corner's Top
 // or Bottom side first, then the other two counterclockwise.
 QStringList PieceSides(PiecePosition position) {
-    const auto squares = PositionSquares(position);
+    QStringList sides;
+    for (const SquareAt& at : PositionSquares(position)) {
+        sides << SideWord(at.side);
+    }
     if (IsCorner(position)) {
-        // A corner's three squares come out in the order 0, 2, 1. An edge's two squares keep their
-        // order.
-        return {SideWord(squares[0].side), SideWord(squares[2].side), SideWord(squares[1].side)};
+        // A corner's squares are listed clockwise, so its last two sides trade places.
+        sides.swapItemsAt(1, 2);
     }
-    return {SideWord(squares[0].side), SideWord(squares[1].side)};
+    return sides;
+}
+
+// Fills the numbered places of the text with the side words, in order.
+QString WithSides(QString text, const QStringList& sides) {
+    for (const QString& word : sides) {
+        text = text.arg(word);
+    }
+    return text;
 }
 
 QString ColorWords(std::int16_t side, const ColorNames& names) {
     // A side outside 0..5, or one with an empty name, falls back to "The <side> colour". A given
     // name goes through CoreText, so an English colour from the table shows translated.
-    const bool named =
-        side >= 0 && side < side::Count && !names.at(static_cast<std::size_t>(side)).empty();
-    return named ? CoreText(names.at(static_cast<std::size_t>(side)))
-                 : FindingTexts::tr("The %1 colour").arg(SideWord(side));
+    const std::string_view name =
+        IsSide(side) ? names.at(static_cast<std::size_t>(side)) : std::string_view();
+    return name.empty() ? FindingTexts::tr("The %1 colour").arg(SideWord(side)) : CoreText(name);
 }
 
 QString CountWords(const Finding& finding, const ColorNames& names) {
     const QString colour = ColorWords(finding.side, names);
     // Exactly one square gets its own text so the sentence reads "1 square". For example, count 12
     // gives "... has 12 squares; it should have 9."
-    return finding.count == 1 ? FindingTexts::tr("%1 has 1 square; it should have 9.").arg(colour)
-                              : FindingTexts::tr("%1 has %2 squares; it should have 9.")
-                                    .arg(colour)
-                                    .arg(finding.count);
+    if (finding.count == 1) {
+        return FindingTexts::tr("%1 has 1 square; it should have 9.").arg(colour);
+    }
+    return FindingTexts::tr("%1 has %2 squares; it should have 9.").arg(colour).arg(finding.count);
+}
+
+QString ForeignWords(const Finding& finding) {
+    if (finding.count == 1) {
+        return FindingTexts::tr("One square shows a colour that is on no centre.");
+    }
+    return FindingTexts::tr("%1 squares show colours that are on no centre.").arg(finding.count);
 }
 
 QString UnknownWords(const Finding& finding) {
-    const QStringList sides = PieceSides(finding.positions.at(0));
-    // Three side words mean a corner and two mean an edge. Only the first position is named.
-    return sides.size() == 3
-               ? FindingTexts::tr(
-                     "The corner at %1, %2, %3 shows three colours that no corner has.")
-                     .arg(sides[0], sides[1], sides[2])
-               : FindingTexts::tr("The edge between %1 and %2 shows two colours that no edge has.")
-                     .arg(sides[0], sides[1]);
+    // Only the first position is named.
+    const PiecePosition position = finding.positions.at(0);
+    const QString text =
+        IsCorner(position)
+            ? FindingTexts::tr("The corner at %1, %2, %3 shows three colours that no corner has.")
+            : FindingTexts::tr("The edge between %1 and %2 shows two colours that no edge has.");
+    return WithSides(text, PieceSides(position));
 }
 
 QString DuplicateWords(const Finding& finding) {
-    const QStringList first = PieceSides(finding.positions.at(0));
-    const QStringList second = PieceSides(finding.positions.at(1));
-    // The first piece's size picks the corner or the edge sentence for both pieces.
-    return first.size() == 3
-               ? FindingTexts::tr("The corner at %1, %2, %3 is also at %4, %5, %6.")
-                     .arg(first[0], first[1], first[2], second[0], second[1], second[2])
-               : FindingTexts::tr("The edge between %1 and %2 is also between %3 and %4.")
-                     .arg(first[0], first[1], second[0], second[1]);
+    const PiecePosition first = finding.positions.at(0);
+    const PiecePosition second = finding.positions.at(1);
+    // The first position picks the corner or the edge sentence for both pieces.
+    const QString text =
+        IsCorner(first)
+            ? FindingTexts::tr("The corner at %1, %2, %3 is also at %4, %5, %6.")
+            : FindingTexts::tr("The edge between %1 and %2 is also between %3 and %4.");
+    return WithSides(text, PieceSides(first) + PieceSides(second));
 }
 
 } // namespace
@@ -81,10 +96,7 @@
     case FindingKind::Count:
         return CountWords(finding, names);
     case FindingKind::Foreign:
-        return finding.count == 1
-                   ? FindingTexts::tr("One square shows a colour that is on no centre.")
-                   : FindingTexts::tr("%1 squares show colours that are on no centre.")
-                         .arg(finding.count);
+        return ForeignWords(finding);
     case FindingKind::Unknown:
         return UnknownWords(finding);
     case FindingKind::Duplicate:
